Building the tables check scene does needless work. After creating the problem text, the pause text and the two labels in each of the 25 result rows, the builder searches for them again by name just to turn wrapping off. In the results loop, each search walks past all the rows already made, so the work grows with every row. Panels with their own corner radius are likewise looked up again after creation. The scene should be built without searching for things it has just made, and names, layout, wrapping and corners must stay the same.

The waste is easiest to see in the loop in BuildResults. Each pass creates a row panel and two labels, "ResultQ" and "ResultMark" with the row number. It then calls e.Find twice with those same names, only to reach the Label and set wrap to false. Text returns the Object* it has just created, but that pointer is spent on the rect.Place call and then dropped, so the code goes back to the engine to get it again.

Engine::Find returns the first object of a given name in tree order, and it has no index by name to rely on: the engine holds only a vector of roots, and each object holds a vector of children. A search therefore compares names one by one from the top until it meets a match. The rows are appended to the page in order, so the newest labels are always behind every earlier row, and the cost of the loop is quadratic in the number of rows.

Counting only the page's own subtree gives concrete figures, assuming that a parent is visited before its children. For row 1, the search passes CheckResults, ResultScore, ResultSentence and ResultRow1, and finds ResultQ1 as the fifth name and ResultMark1 as the sixth. For row 25, ResultQ25 is the 77th name and ResultMark25 the 78th. Over all 25 rows that makes 2075 name comparisons for 50 labels, and each of the 50 searches probably also walks the question, leave and ready panels and the keypad first, since those are probably built earlier. With the new lines the same 50 labels need no name comparison at all, because wrap is set while the Label is still at hand inside Text.

ProblemText and PauseText follow the same pattern in BuildQuestion. Those two searches are cheap because little of the tree exists by then. Still, they are the same detour, and leaving them would keep a bad example next to the good one. They also depend on Find meeting the right object. Since it returns the first object of that name, an object called "PauseText" elsewhere in the tree and earlier in order would have its wrapping changed instead, or the code would dereference null if that object had no Label. Setting the flag at creation removes that dependency.

The corner radius is a milder form of the same thing. Panel adds an Image, sets cornerRadius to 60 and returns the object. The result rows, the history bars, the leave shade and the results page then call Get<Image>() to overwrite the 60. Get walks the components with a dynamic_cast, so this costs 25 casts for the rows, 20 for the bars given CheckResults::kBars, and one for each of the two full-screen panels. That is far less than the name searches, but a radius parameter on Panel removes it with no extra machinery.

I consider simply keeping the pointers in local variables inside the loop and calling Get<Label>() on them. This would fix the quadratic part, but each place would need a variable, a Place call and a separate wrap line. Searching from the row with FindDescendant would also bound the cost, yet it still looks for something the code already has. Passing the values in when the object is made is shorter and leaves nothing to look up.

For the labels I give Text a trailing wrap parameter that defaults to true, which matches the default in Label, so existing calls to Text behave as before. Using it directly would force a call such as the one for ResultMark to spell out bold, kInk and false in a row, which is hard to read. A small OneLineText wrapper therefore passes kInk and false on behalf of the four kinds of label that need them. None of those four sets a colour today, so fixing kInk there changes nothing.

For panels, the new radius parameter comes after takesTaps and defaults to 60. The rows pass false and 30, the bars false and 8, and the shade and the page true and 0. The false values repeat the current default, so raycastTarget stays as it is. For ResultRow1 the Image today goes from 60 to 30 through a second look-up, and afterwards it is given 30 once; the final value is the same.

Order matters in one respect. Children are drawn and found in creation order, so I keep the row first, then ResultQ, then ResultMark, with the same parents and the same Place arguments. The names do not change either, which is essential because TablesCheck looks objects up by name. The comment above Panel has to say that the radius is passed in rather than set afterwards, and the remark about the large-text size moves above the call that now keeps ProblemText on one line.

A test should pin the built result, since the saving itself has no counter to check. On the built scene, wrap should be false on ProblemText, PauseText, and ResultQ and ResultMark for rows 1 and 25, while ResultSentence still wraps. The cornerRadius should be 0 on LeavePanel and CheckResults, 30 on a result row, 8 on a history bar and 60 on LeaveCard. LeavePanel should still take taps and a result row should not, which guards against the two trailing arguments of Panel being mixed up.

@@ -30,22 +30,31 @@
 constexpr Color kLeaf{0.30f, 0.69f, 0.31f, 1};
 constexpr Color kBerry{0.86f, 0.26f, 0.38f, 1};
 
-// Corners are rounded by 60 unless the caller sets another radius, as the full-screen panels do
+// Corners are rounded by 60 unless the caller passes another radius, as the full-screen panels do
 // with 0. takesTaps is set for dialogs and pages that lie over other controls.
-Object* Panel(Engine& e, const std::string& name, Object* parent, Color c, bool takesTaps = false) {
+Object* Panel(Engine& e, const std::string& name, Object* parent, Color c, bool takesTaps = false,
+              float radius = 60) {
   Object* o = e.Create(name, parent);
   auto* img = o->Add<Image>("", c);
-  img->cornerRadius = 60;
+  img->cornerRadius = radius;
   img->raycastTarget = takesTaps;
   return o;
 }
 
 Object* Text(Engine& e, const std::string& name, Object* parent, const std::string& text, int size,
-             bool bold = false, Color c = kInk) {
+             bool bold = false, Color c = kInk, bool wrap = true) {
   Object* o = e.Create(name, parent);
   auto* l = o->Add<Label>(text, size, c);
   l->bold = bold;
+  l->wrap = wrap;
   return o;
+}
+
+// Text that never wraps. The flag is set while the label is at hand: finding the object again by
+// name would walk the tree from the top, past everything built so far.
+Object* OneLineText(Engine& e, const std::string& name, Object* parent, const std::string& text, int size,
+                    bool bold = false) {
+  return Text(e, name, parent, text, size, bold, kInk, false);
 }
 
 // The caption is a child with a name of its own, such as "NextButtonCaption", so a lookup of the
@@ -62,9 +71,8 @@
 void BuildQuestion(Engine& e) {
   Object* q = Panel(e, "QuestionPanel", nullptr, Color{1, 1, 1, 0.9f});
   q->rect.Place(0, 0, 90, 560, 1400, 720);
-  Text(e, "ProblemText", q, "", 190, true)->rect.Place(0, 0.5f, 40, 0, 880, 400);
   // Kept on one line, also when the large-text look raises the size from 190 to 266.
-  e.Find("ProblemText")->Get<Label>()->wrap = false;
+  OneLineText(e, "ProblemText", q, "", 190, true)->rect.Place(0, 0.5f, 40, 0, 880, 400);
   Object* box = Panel(e, "AnswerBox", q, Color{0.93f, 0.95f, 1, 1});
   box->rect.Place(1, 0.5f, -50, 0, 440, 320);
   Text(e, "CheckAnswer", box, "", 190, true)->rect.Stretch(10, 10, 10, 10);
@@ -72,8 +80,7 @@
   Object* pause = Panel(e, "PausePanel", nullptr, Color{1, 1, 1, 0.9f});
   // Same place and size as the question panel, so the two swap without a jump.
   pause->rect.Place(0, 0, 90, 560, 1400, 720);
-  Text(e, "PauseText", pause, "", 120, true)->rect.Place(0.5f, 1, 0, -150, 1300, 220);
-  e.Find("PauseText")->Get<Label>()->wrap = false;
+  OneLineText(e, "PauseText", pause, "", 120, true)->rect.Place(0.5f, 1, 0, -150, 1300, 220);
   TextButton(e, "NextButton", pause, "Next", kLeaf)->rect.Place(0.5f, 0, 0, 90, 520, 220);
 
   // Not a child of the question panel, so it stays on show during the practice pauses and has to
@@ -95,9 +102,8 @@
 
   // Covers the screen and takes taps, so that one beside the card does not fall through to the
   // keypad.
-  Object* shade = Panel(e, "LeavePanel", nullptr, Color{0, 0, 0, 0.55f}, true);
+  Object* shade = Panel(e, "LeavePanel", nullptr, Color{0, 0, 0, 0.55f}, true, 0);
   shade->rect.Stretch();
-  shade->Get<Image>()->cornerRadius = 0;
   Object* card = Panel(e, "LeaveCard", shade, kSand, true);
   card->rect.Place(0.5f, 0.5f, 0, 0, 1500, 800);
   Text(e, "LeaveText", card, "Leave the check? This try will not be kept.", 90, true)
@@ -122,9 +128,8 @@
 }
 
 void BuildResults(Engine& e) {
-  Object* page = Panel(e, "CheckResults", nullptr, kSand, true);
+  Object* page = Panel(e, "CheckResults", nullptr, kSand, true, 0);
   page->rect.Stretch();
-  page->Get<Image>()->cornerRadius = 0;
   page->Add<CheckResults>();
   Text(e, "ResultScore", page, "", 130, true)->rect.Place(0.5f, 1, 0, -40, 2500, 170);
   Text(e, "ResultSentence", page, "", 72)->rect.Place(0.5f, 1, 0, -210, 2500, 120);
@@ -132,17 +137,14 @@
   // to be kept equal to kQuestions.
   for (int i = 0; i < 25; ++i) {
     const std::string n = std::to_string(i + 1);
-    Object* row = Panel(e, "ResultRow" + n, page, kWhite);
-    row->Get<Image>()->cornerRadius = 30;
+    Object* row = Panel(e, "ResultRow" + n, page, kWhite, false, 30);
     // Five columns by five rows: i = 7 falls in column 2, row 1, at x = 70 + 620 = 690 and y =
     // -370 - 190 = -560. Steps of 310 and 190 leave gaps of 20 between boxes of 290 by 170.
     row->rect.Place(0, 1, 70.0f + static_cast<float>(i % 5) * 310, -370.0f - static_cast<float>(i / 5) * 190, 290,
                     170);
     // One line each, shrunk to fit rather than wrapped: "12 × 12 = 144" is the longest.
-    Text(e, "ResultQ" + n, row, "", 54, true)->rect.Place(0.5f, 1, 0, -10, 270, 90);
-    Text(e, "ResultMark" + n, row, "", 42)->rect.Place(0.5f, 0, 0, 10, 270, 70);
-    e.Find("ResultQ" + n)->Get<Label>()->wrap = false;
-    e.Find("ResultMark" + n)->Get<Label>()->wrap = false;
+    OneLineText(e, "ResultQ" + n, row, "", 54, true)->rect.Place(0.5f, 1, 0, -10, 270, 90);
+    OneLineText(e, "ResultMark" + n, row, "", 42)->rect.Place(0.5f, 0, 0, 10, 270, 70);
   }
   Object* chart = Panel(e, "HistoryChart", page, kWhite);
   chart->rect.Place(1, 1, -60, -370, 1060, 930);
@@ -152,8 +154,7 @@
     // Bars start 50 apart in a chart 1060 wide, so at most 20 fit: the 20th starts at 990, and a
     // 21st would run from 1040 to 1078.
     const float x = 40.0f + static_cast<float>(i) * 50;
-    Object* bar = Panel(e, "HistoryBar" + n, chart, kSky);
-    bar->Get<Image>()->cornerRadius = 8;
+    Object* bar = Panel(e, "HistoryBar" + n, chart, kSky, false, 8);
     bar->rect.Place(0, 0, x, 130, 38, 8);
     // Starting 6 to the left centres the 50 wide label on the 38 wide bar: both have their middle
     // at x + 19.
